The stream operator that reads a ConfigFile mixes two jobs. Handing out lines, numbering them and keeping back the line that ended a value is interleaved with deciding what each line means. That state sits in four loose variables updated in several branches, the sentry test is written out twice, and each continuation line is appended twice. A slip in any of these would give a key the wrong line number or let its value and its stored line drift apart. Please simplify this so that parsing reads as parsing, with identical values, stored lines and line numbers for the same input.

The reading loop in operator>> carries its state in `pending`, `hasPending`, `readCount` and `pendingNumber`. The first two hold a line that was read while a value was being gathered but has to be parsed as an entry of its own. The other two exist so that this line keeps its file line number. None of them says anything about keys or values, yet they take up a good part of the function.

The cost shows in how often the same step is spelled out. Holding a line back takes an assignment to `pending` and another to `hasPending`, and that pair appears in three branches: the last line, the comment line, and the line with a delimiter or the sentry. Counting happens in two places, once in the outer loop and once in the inner one, where it also has to copy the count into `pendingNumber`. Anyone adding a fourth way to end a value has to remember all of this.

I first check whether `pendingNumber` is needed at all. The inner loop sets it to `++readCount` after every successful read and leaves the loop as soon as it holds a line back. The next pass takes that line before anything else is read. So a held-back line is always the line read last, and its number is always equal to `readCount`. One counter is enough, provided that it lives next to the held line.

That points to a small class in the anonymous namespace, which I call `LineReader`. It owns the reference to the stream, an optional held line and the count. Its `next` gives the held line if there is one and otherwise reads from the stream, `holdBack` stores a line, and `number` gives the count. The outer loop then becomes `while (reader.next(line))`, and the inner loop takes its lines through the same call.

I use `std::optional<std::string>` rather than a string with a flag, because the flag and the text can then no longer disagree. An empty string could also stand for "nothing held", since even the last line of a stream without a final line break is held back only when it contains something, but the optional says it outright. The file already uses `std::filesystem` and `insert_or_assign`, so it is built as C++17 and `std::optional` is available. I include `<utility>` as well, because `std::move` is used throughout.

The end of the stream is where care is needed. Today a last line without a line break sets eof but not fail, and it is held back so that it stands on its own. A read that finds nothing sets both, is not counted, and ends the value. In the new form `next` returns false for the failed read without touching the count, and `atEnd` reports eof after a successful one. The inner loop needs one branch for the last line, and the separate fail check goes away because the loop condition covers it.

Take the input "a = x", "  y", "b = 2", each ended by a line break. Under the present code the first line has number 1 and the continuation raises `readCount` to 2. The value becomes " x\ny" before the final trim, and the stored line becomes "a = x\ny". Reading "b = 2" sets both `readCount` and `pendingNumber` to 3, and the next pass parses it as line 3. With `LineReader` the count is 3 when "b = 2" is held back, `next` gives the line again without counting, and `number` is still 3. Key `a` gets "x\ny" at line 1 and `b` gets "2" at line 3 in both forms.

Now take "a = 1" followed by "b = 2" with no line break at the end. Reading the second line succeeds and sets eof, so the present code stores it in `pending` with number 2. In the new code `next` returns true, `atEnd` is true, and the line is held back under the same count. The following pass takes it with number 2 and then tries to gather a continuation. The stream has eof but not fail at that point, so `getline` is attempted, fails, and `next` returns false. The stream therefore finishes in the same state as today.

The number has to be taken at the top of the outer loop, before the continuation lines are read, because the count moves on while a value is gathered. If `reader.number()` were called at the point where `keyLines_` is filled, the key `a` in the first example would be reported at line 3. I keep the local `number` and say why in a comment. The squad loadout code asks for `lineNumberOf` by key, so a wrong number would probably end up in front of a user.

The sentry test appears once for the line being parsed and once for a following line. Both check that the sentry is not empty and then search the text already cut at the comment. The emptiness check matters, because `find` with an empty string succeeds at position 0 and would end reading at once. I put the test into `holdsSentry`, so that this condition is written and explained in one place. Each caller still passes the cut text, so a sentry inside a comment stays ignored.

The joining of continuation lines is the other duplicate. Each piece is appended to `value` and to `cf.lines_[index]` in parallel, with a separate "\n" for each. I gather the pieces in a local `continuation` and append it once to each target after the loop. Both then receive the same text by construction. An empty piece adds nothing, as before, since the line break and the text are only added together when the trimmed text is not empty.

Gathering first changes the order in one respect: the blank line that ends a value is now pushed to `lines_` before the key's stored line is completed. This is harmless, because the stored line is reached through `index` and not through a reference that a growing vector could invalidate. I considered holding the blank line back too, so that every ending would look alike. That would send it through the delimiter and sentry checks, and with a tab as the delimiter a line holding just a tab would turn into an entry with an empty key. It keeps its own branch.

There is one more detail that I leave alone on purpose. A line that ends a value because it holds a delimiter or the sentry is held back already cut, so "b = 2 # note" after another key is stored as "b = 2 ". A comment line is held back whole. Making the two agree would change what is written back, which goes beyond a simplification. `holdBack` therefore accepts any text, and its comment says that the text may differ from the line as read. The file's opening comment should also name the class that now holds lines back.

The tests already pin line numbers for several keys, including one for a missing key, and they should pass without adjustment. For this change I would want them to cover a value with continuation lines followed directly by another key, a last line with and without a final line break, and a sentry on the line after a value. Comparing `lines()` as well as `contents()` in those cases would confirm that the stored line and the value still agree.

@@ -3,16 +3,19 @@
  * can be removed and the table written back. All parsing happens in the stream operator: each line
  * is cut at the comment marker, reading stops at the sentry, a line is split at its first
  * delimiter, and the lines that follow are joined onto the value until one ends it. The line that
- * ends a value is held back and parsed on the next pass as an entry of its own. remove() and
- * writing back rely on lines_ and keyLines_ staying in step with contents_.
+ * ends a value is held back in a LineReader, which also numbers the lines, and is parsed on the
+ * next pass as an entry of its own. remove() and writing back rely on lines_ and keyLines_ staying
+ * in step with contents_.
  */
 #include "utils/config_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
 std::string cutAtComment(const std::string &line, const std::string &comment) {
     return line.substr(0, line.find(comment));
 }
+
+// Expects a line already cut at its comment. An empty sentry means that there is none; find would
+// report it at the start of every line.
+bool holdsSentry(const std::string &cut, const std::string &sentry) {
+    return !sentry.empty() && cut.find(sentry) != std::string::npos;
+}
+
+// Hands out the lines of a stream one at a time and counts them. The line handed out last can be
+// held back, and next() then gives it again under the same number.
+class LineReader {
+  public:
+    explicit LineReader(std::istream &is) : is_(is) {}
+
+    // Sets line to the held-back line if there is one, otherwise to the next line of the stream;
+    // false when the stream gives no more.
+    bool next(std::string &line) {
+        if (held_) {
+            line = std::move(*held_);
+            held_.reset();
+            return true;
+        }
+        // A read that fails is not counted, so number() stays the file line number of the line
+        // handed out last.
+        if (!is_ || !std::getline(is_, line)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The text may differ from the line as read: a line can be held back cut at its comment.
+    void holdBack(std::string line) { held_ = std::move(line); }
+
+    size_t number() const { return number_; }
+
+    // True once the stream has met its end; for a line just read, no line break followed it.
+    bool atEnd() const { return is_.eof(); }
+
+  private:
+    std::istream &is_;
+    std::optional<std::string> held_;
+    size_t number_ = 0;
+};
 
 } // namespace
 
@@ -102,25 +148,11 @@
     const std::string &comment = cf.comment_;
     const std::string &sentry = cf.sentry_;
 
-    // A line read ahead while gathering a value that must itself be parsed; the next pass takes it
-    // instead of reading.
-    std::string pending;
-    bool hasPending = false;
-    // Lines read from the stream so far, and the number of the pending one.
-    size_t readCount = 0;
-    size_t pendingNumber = 0;
-    for (;;) {
-        std::string line;
-        size_t number = 0;
-        if (hasPending) {
-            line = std::move(pending);
-            number = pendingNumber;
-            hasPending = false;
-        } else if (!is || !std::getline(is, line)) {
-            break;
-        } else {
-            number = ++readCount;
-        }
+    LineReader reader(is);
+    std::string line;
+    while (reader.next(line)) {
+        // Taken before the value's further lines are read, which moves the count on.
+        const size_t number = reader.number();
 
         // index is where a key found on this line will point, and continuation lines are appended
         // to this entry.
@@ -130,7 +162,7 @@
         const std::string cut = cutAtComment(line, comment);
         // The sentry is looked for only before a comment, and it ends reading even on a line that
         // also holds a key; that line is kept but adds no key.
-        if (!sentry.empty() && cut.find(sentry) != std::string::npos) {
+        if (holdsSentry(cut, sentry)) {
             break;
         }
         // Only the first delimiter splits: with "=", "url = a=b" gives the value "a=b" once
@@ -147,25 +179,12 @@
 
         // A value runs on over the following lines until a blank line, a
         // comment line, the next key or the sentry.
-        while (is) {
-            std::string next;
-            std::getline(is, next);
-            // readCount advances only when a line was actually read, so pendingNumber is always
-            // the file line number of next.
-            if (!is.fail()) {
-                pendingNumber = ++readCount;
-            }
-            // A last line without a line break sets eof but not fail and is held back; a read that
-            // finds nothing sets both and is dropped.
-            if (is.eof()) {
-                // The last line of the file stands on its own.
-                if (!is.fail()) {
-                    pending = std::move(next);
-                    hasPending = true;
-                }
-                break;
-            }
-            if (is.fail()) {
+        std::string continuation;
+        std::string next;
+        while (reader.next(next)) {
+            // A last line without a line break stands on its own.
+            if (reader.atEnd()) {
+                reader.holdBack(std::move(next));
                 break;
             }
             if (isBlank(next)) {
@@ -175,28 +194,25 @@
             // Only a comment marker at the very first character ends the value; an indented
             // comment line is cut to blanks below and adds nothing, leaving the value open.
             if (next.find(comment) == 0) {
-                pending = std::move(next);
-                hasPending = true;
+                reader.holdBack(std::move(next));
                 break;
             }
             std::string nextCut = cutAtComment(next, comment);
-            if (nextCut.find(delimiter) != std::string::npos ||
-                (!sentry.empty() && nextCut.find(sentry) != std::string::npos)) {
-                pending = std::move(nextCut);
-                hasPending = true;
-                break;
-            }
-            // A continuation is trimmed and joined with a line break, into both the value and the
-            // key's stored line: "a = x" followed by "  y" gives "x\ny"; an empty one adds no
-            // break.
+            if (nextCut.find(delimiter) != std::string::npos || holdsSentry(nextCut, sentry)) {
+                reader.holdBack(std::move(nextCut));
+                break;
+            }
+            // A continuation is trimmed and joined with a line break: "a = x" followed by "  y"
+            // gives "x\ny"; an empty one adds nothing.
             ConfigFile::trim(nextCut);
             if (!nextCut.empty()) {
-                value += "\n";
-                cf.lines_[index] += "\n";
-            }
-            value += nextCut;
-            cf.lines_[index] += nextCut;
-        }
+                continuation += "\n" + nextCut;
+            }
+        }
+        // The value and the key's stored line take the same text, so writing back keeps the whole
+        // value.
+        value += continuation;
+        cf.lines_[index] += continuation;
 
         // A repeated key keeps its last value and the location of its last occurrence; its earlier
         // line stays in lines_.
